A selection of tags can carry more than plain ids: the "[ Sem Marcador ]" item, whose code is not a tag of the register, GUIDs written in braces, and, in lists, the same id twice. Today both ways of adding tags take such input literally, so they post rows that stand for no tag, fail to recognise a link that already exists, or hold the same pair twice. Let both accept these selections: skip the without-tag item, treat a braced GUID as the same id without braces, and link a repeated id once. The search conditions must keep their present text.

Both overloads of Adicionar trust the ids exactly as they arrive. The single one compares MARCADOR_ID->AsString() with MarcadorID and, without a match, appends a row with that same text. The list one walks PessoasIDs and MarcadoresIDs directly and asks binary_search whether the text pessoa + marcador is among the stored pairs. Neither asks whether the id names a tag, nor whether it is another spelling of an id it already has.

The clearest case is CodigoSemMarcador. The header describes it as the item for persons without any tag, with no row in the register. AdicionarCondicoes knows this and gives it a special meaning, but both overloads of Adicionar treat it like any other tag. If a selection holds that code, a row is posted that links a person to a tag that does not exist. Skipping it is the sensible reading: asking to add "no tag" adds nothing, and the other chosen tags should still go through.

Braces are the second case. Suppose a person already has tag 00000000-0000-4000-9300-000000000001 and the list brings the same GUID in braces. Today the search key ends in the braced text, the stored key does not, so binary_search returns false and a second row is appended with a 38-character id. With the braces taken off first, the key is identical to the stored one and the pair is skipped. The single overload has the same flaw in its equality test, and the same conversion cures it.

Repetition is the third case, and it concerns the lists. The lookup only knows the pairs loaded before the loop. Given one untagged person and the list t1, t1, both turns of the inner loop miss and two rows with the same pair are appended. Since a link is one row per person and tag, the server probably refuses the second. With repeats dropped beforehand, the loop sees t1 once and appends one row. The same holds when a person is repeated.

I could instead insert each new pair into the sorted list as it is appended. That would cure repetition but not the braces, and it would put an insertion inside the loop. Preparing both lists before anything is loaded handles the two together and leaves the search as it is. It also matters for the load itself: the condition on PESSOA_ID is built from the person ids, so a braced person id would find none of that person's stored links. The condition therefore has to receive the prepared list too.

Order matters inside the preparation. CodigoSemMarcador is declared with braces, so it has to be recognised before they are removed; afterwards the comparison would fail and the code would slip through as an ordinary GUID. I keep that rule in one helper for lists of tags, while lists of persons only get the conversion and the removal of repeats. The comparison with the code already exists in AdicionarCondicoes, ignoring letter case, so I move it into a small predicate that all three places share.

I am deliberately conservative about what counts as the same id. Only a text that idMarcadorValido accepts and that starts with a brace loses its first and last characters. Anything else passes through unchanged, and letter case is kept. Lowering the case would look tidy, but it would change what is sent for callers who pass upper-case ids today, and the existing comparison is by identical text. Removing repeats follows the same rule and keeps the order of first appearance, so the rows for a list without repeats are appended in the same order.

The early return has to look at the prepared lists rather than the parameters. If the only chosen item is the without-tag code, the tag list becomes empty and the call ends before cds is closed, just as it does for an empty list now. In the single overload I also test the code first, so a closed cds stays closed in that case. For every other id it still opens empty when needed.

In AdicionarCondicoes only the expression behind semMarcador changes, and it gives the same answer. The literal is still formatted from the id as received, so the text written into Target does not change. I do not extend the conversion to it, because the need here is about which rows are stored.

Tests should pin the row count and the stored text. Adding a tag in braces after the plain form should leave one row, and adding it alone should store 36 characters. A list with the without-tag code and one real tag should produce only the real link, and the code alone should send nothing. A list that repeats a tag, once plain and once braced, for two untagged persons should give two rows. A condition built with the code should keep its NOT EXISTS part.

@@ -2,7 +2,8 @@
  * Keeps the links between persons and tags, one row per pair, and builds the filter by tag for
  * other queries. Adding a single tag only posts a row in cds, while adding lists loads the
  * existing pairs, appends the missing ones and applies them at once. AdicionarCondicoes leaves cds
- * alone: it writes SQL text into the conditions of the dataset it is given.
+ * alone: it writes SQL text into the conditions of the dataset it is given. Both ways of adding
+ * skip CodigoSemMarcador, which is no tag, and store a GUID given in braces without them.
  */
 #include "registers/PessoaPorMarcadorDataClient.h"
 
@@ -26,6 +27,37 @@
     static const QRegularExpression guid(
         u"^\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?$"_s);
     return guid.match(id).hasMatch() && id.startsWith(u'{') == id.endsWith(u'}');
+}
+
+// The item for persons without any tag: a choice for searching, never a link to store.
+bool ehSemMarcador(const QString& id)
+{
+    return id.compare(QLatin1String(TDmPessoaPorMarcador::CodigoSemMarcador), Qt::CaseInsensitive) == 0;
+}
+
+// The id as the table holds it: a GUID in braces becomes its 36 characters. The letter case, and
+// any text that is not a GUID in braces, stay as given.
+QString semChaves(const QString& id)
+{
+    return id.startsWith(u'{') && idMarcadorValido(id) ? id.mid(1, id.size() - 2) : id;
+}
+
+// Each id once, in the order of its first appearance, in the form the table holds.
+QStringList idsParaGravar(const QStringList& ids)
+{
+    QStringList resultado;
+    resultado.reserve(ids.size());
+    for (const QString& id : ids)
+        resultado << semChaves(id);
+    resultado.removeDuplicates();
+    return resultado;
+}
+
+// CodigoSemMarcador is written in braces, so it has to leave the list before they are taken off.
+QStringList marcadoresParaGravar(QStringList ids)
+{
+    ids.removeIf(ehSemMarcador);
+    return idsParaGravar(ids);
 }
 
 } // namespace
@@ -53,32 +85,40 @@
 
 void TDmPessoaPorMarcador::Adicionar(const QString& MarcadorID, const QString& Marcador)
 {
+    // There is no tag to add, so a closed cds stays closed.
+    if (ehSemMarcador(MarcadorID))
+        return;
+    const QString id = semChaves(MarcadorID);
     if (!cds->Active())
         cds->OpenEmpty();
     bool existe = false;
     // Stopping at the match matters: existe is assigned again on each row, so a later row would
     // turn it back to false.
     TDataSetHelper::ForEach(*cds, [&](bool& parar) {
-        existe = MARCADOR_ID->AsString() == MarcadorID;
+        existe = MARCADOR_ID->AsString() == id;
         parar = existe;
     });
     if (existe)
         return;
     cds->Append();
-    MARCADOR_ID->setAsString(MarcadorID);
+    MARCADOR_ID->setAsString(id);
     MARCADOR->setAsString(Marcador);
     cds->Post();
 }
 
 // Covers every combination of the two lists: with 2 persons, 3 tags and one of those pairs already
-// stored, 5 rows are appended and go out in a single apply.
+// stored, 5 rows are appended and go out in a single apply. An id repeated in a list, with or
+// without braces, counts once.
 void TDmPessoaPorMarcador::Adicionar(const QStringList& MarcadoresIDs, const QStringList& PessoasIDs)
 {
-    if (MarcadoresIDs.isEmpty() || PessoasIDs.isEmpty())
+    const QStringList marcadores = marcadoresParaGravar(MarcadoresIDs);
+    const QStringList pessoas = idsParaGravar(PessoasIDs);
+    // Also the case of CodigoSemMarcador chosen alone: cds keeps what it holds.
+    if (marcadores.isEmpty() || pessoas.isEmpty())
         return;
     cds->Close();
     cds->ClearConditions();
-    cds->AddCondition(PESSOA_ID, PessoasIDs);
+    cds->AddCondition(PESSOA_ID, pessoas);
     cds->Open();
 
     QStringList pares;
@@ -90,8 +130,8 @@
 
     cds->DisableControls();
     try {
-        for (const QString& pessoa : PessoasIDs)
-            for (const QString& marcador : MarcadoresIDs) {
+        for (const QString& pessoa : pessoas)
+            for (const QString& marcador : marcadores) {
                 if (std::binary_search(pares.cbegin(), pares.cend(), pessoa + marcador))
                     continue;
                 cds->Append();
@@ -122,7 +162,7 @@
         // the call before Target is changed.
         if (!idMarcadorValido(id))
             throw EValidationError(u"Marcador inválido: %1."_s.arg(id.left(40)));
-        semMarcador = semMarcador || id.compare(QLatin1String(CodigoSemMarcador), Qt::CaseInsensitive) == 0;
+        semMarcador = semMarcador || ehSemMarcador(id);
         literais << TSQLUtils::FormatarTexto(id);
     }
     // The group keeps the OR below from loosening conditions Target already has. With one ordinary
